The career level benchmark says nothing about stutter. It reports only averages over the 900 frames of the ride, so one frame that takes many times its share barely shows, although that is the frame a player notices. Loading the level and running its first frames are left out of the figures altogether. Beside the present averages, the benchmark should report how long the load takes, the slowest of the first frames, the median, 99th percentile and slowest frame of the ride, how many ride frames exceed a 60 Hz frame, and which ones are slowest.

CareerLevelFrame steps the world 900 times per iteration inside one timed stretch and derives two counters from the total. per_frame divides the time by kFrames, and x_real_time relates it to the simulated 15 seconds. Both are means, so they answer how much work a ride is, but not whether any single frame is long.

Suppose 899 frames take 2 ms each and frame 612 takes 40 ms. The ride then takes 1838 ms, so per_frame comes out at about 2.04 ms instead of 2.00 ms, and x_real_time at about 8.16 instead of 8.33. A change of that size looks like ordinary variation between runs, yet a 40 ms frame misses more than one refresh at 60 Hz.

The start of the level is hidden more thoroughly. loadSceneNow and the five steps after it run between PauseTiming and ResumeTiming, so their cost appears in no figure. That is right for a number called per_frame, because mixing the load into it would spoil it. But the load and the first frames are likely places for a long pause, and at present they can become much slower without this benchmark showing it.

The cause is that the library's timer sees only whole iterations. I therefore need a clock reading around each step. Turning every frame into an iteration of its own would not help, since the library would still report only the mean, and the ride would have to be carried across iterations. Calling PauseTiming and ResumeTiming around each frame would add their overhead 900 times per ride and still give no distribution. So I read std::chrono::steady_clock around each step and leave the library's timing where it is.

The helper, StepTimes, holds one slot per step and is told which step it is measuring. The same class serves all three stages: one slot for the load, five for the first frames and 900 for the ride. Its measure function takes a callable, so loadSceneNow and World::step go through the same code, and the load's result is captured in a local that the failure check then reads.

With several iterations I have to decide how to combine the rides. Pooling all frames would make the slowest figure mostly a record of whatever else the machine was doing. Each iteration builds a fresh BenchWorld, and World's seed defaults to 0, so the same frame number probably does the same work in every ride. I keep the quickest time per frame number. If frame 100 takes 2 ms in one ride and 9 ms in the next, it counts as 2 ms; if frame 612 takes 40 ms and then 41 ms, it counts as 40 ms.

That choice has a price. A pause that occurs in only one of several rides is dropped, and a cost paid only once per process disappears as soon as a second ride runs. For a benchmark whose figures are compared between builds I prefer the repeatable part. With a single iteration there is nothing to choose between, and the raw times are reported. The comment on the class states the rule, so nobody reads frame_worst as the longest frame ever seen.

For the percentiles I use the nearest rank on a sorted copy. With 900 frames, 50 percent gives rank 450, 99 percent gives rank 891 and 100 percent gives rank 900, which is the slowest frame. In the example above, frame_median and frame_p99 are both 2 ms and frame_worst is 40 ms. Nine slow frames still leave frame_p99 at the ordinary value, while ten move it, so frame_p99 and frame_worst together separate one spike from a recurring one.

Knowing that a long frame exists is only half of what is needed to chase it. The label therefore lists the three slowest ride frames with their numbers, counted from 0 where the ride begins. In the example it reads "#612 40.00 ms, #0 2.00 ms, #1 2.00 ms", because the sort is stable and equal times keep their order. A number like 612 translates directly into a moment of the ride, about 10.2 simulated seconds in.

over_budget counts the ride frames that take longer than one frame at 60 per second. That limit is the same value the world is stepped by, and the expression 1.0f / 60.0f is written out at each call to step. I give it one name, kFrameTime, and use it in UpdateDispatch and ScheduleAndFire as well as in the level benchmark, so the budget and the simulated step cannot drift apart. The value does not change, so the two synthetic benchmarks measure what they measured before.

I do not give those two benchmarks a distribution. UpdateDispatch repeats the same kind of frame with timeScale at 0, and ScheduleAndFire schedules and fires the same number of calls every time. Their slowest iteration would mostly describe the machine, so the mean is the right figure there. A level is different because its frames differ from one another.

The new times are plain counters in seconds, the same unit that per_frame yields through kInvert. One difference deserves a comment: the new figures are wall-clock time, whereas the library derives its rate counters from CPU time unless told otherwise. A frame that waits for something would therefore look longer in frame_worst than in per_frame, and for stutter the wall clock is what matters. per_frame and x_real_time keep their definitions. The only extra work in the timed stretch is two clock readings and a comparison per frame, which is negligible beside a whole step of a level.

The failed load needs care. Today the loop is left with break and the counters are still filled in afterwards. With the new figures that would report slots that were never measured, which start at infinity. Returning straight after SkipWithError avoids this, and the library allows it. The error text stays as it is, and a run marked as an error has no meaningful counters anyway.

A benchmark has no assertions, so what can be checked is how the figures relate. For each of the three levels, frame_median must not exceed frame_p99, and frame_p99 must not exceed frame_worst. over_budget must be 0 exactly when frame_worst is within 1/60 s, and the first time in the label must agree with frame_worst after rounding. If StepTimes ever moves somewhere a unit test can reach it, the ranks for 900 steps and the rule of keeping the quickest repeat are the two things to pin down.

@@ -1,6 +1,15 @@
 // Per-frame costs of the engine core: dispatching update, scheduled calls, lookups by type,
-// and a whole headless frame of a shipped career level.
+// and a whole headless frame of a shipped career level, with the level's start and the frames
+// that stand out from the average.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "engine/core/InterfaceRef.h"
@@ -43,6 +52,55 @@
     BenchWorld() { log.setEcho(false); }
 };
 
+// What each frame advances the clock by, and so the time it may take to keep up.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Wall-clock seconds of the steps that each repeat of a benchmark goes through in the same
+// order. Of each step the quickest repeat is kept: what else the machine is doing hits other
+// steps each time, while a step that is slow by itself is slow in every repeat.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) : best_(static_cast<size_t>(steps), std::numeric_limits<double>::infinity()) {}
+
+    // Runs `work` as step `index`.
+    template <class F>
+    void measure(int index, F&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        double& best = best_[static_cast<size_t>(index)];
+        best = std::min(best, took.count());
+    }
+
+    // The time that `percent` (1 ... 100) of the steps stay within; 100 is the slowest step.
+    double percentile(int percent) const {
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int countOver(double seconds) const {
+        return static_cast<int>(std::count_if(best_.begin(), best_.end(), [seconds](double t) { return t > seconds; }));
+    }
+    // The `count` slowest steps, slowest first: "#612 40.00 ms, #87 3.92 ms".
+    std::string slowest(size_t count) const {
+        std::vector<size_t> order(best_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return best_[a] > best_[b]; });
+        order.resize(std::min(order.size(), count));
+        std::string out;
+        for (size_t i : order) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s#%zu %.2f ms", out.empty() ? "" : ", ", i, best_[i] * 1000);
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<double> best_;
+};
+
 // Only the update phase: the components mixed, three types in turn, on 10,000 objects.
 void UpdateDispatch(benchmark::State& state) {
     BenchWorld b;
@@ -55,9 +113,9 @@
         default: o.addComponent<Mover>(); break;
         }
     }
-    b.world.step(1.0f / 60.0f);  // starts everything
+    b.world.step(kFrameTime);  // starts everything
     b.world.time().timeScale = 0;  // no fixed steps: the frame is mostly update
-    for (auto _ : state) b.world.step(1.0f / 60.0f);
+    for (auto _ : state) b.world.step(kFrameTime);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -71,7 +129,7 @@
     for (int i = 0; i < 100; ++i) callers.push_back(b.world.createObject("c").addComponent<Caller>());
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) callers[static_cast<size_t>(i % 100)]->invoke(&Caller::call, 0.0f);
-        b.world.step(1.0f / 60.0f);
+        b.world.step(kFrameTime);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -117,10 +175,20 @@
 
 // A headless frame of a shipped career level (the build index is the argument) with the riding
 // bot on the bike, as `ramprider --headless --scene N --autoplay` runs it: each iteration loads
-// the level and runs its first frames (the level's start, not timed), then rides 15 s. No audio
-// device, no window.
+// the level and runs its first frames (the level's start, left out of the benchmark's own
+// time), then rides 15 s. No audio device, no window.
+//
+// per_frame and x_real_time are averages over the ride, which one long frame hardly moves.
+// Beside them, in wall-clock seconds: `load` is the loading, `start_worst` the slowest of the
+// first frames, and `frame_median`, `frame_p99` and `frame_worst` describe the ride's frames.
+// `over_budget` counts the ride's frames longer than kFrameTime, and the label names its
+// slowest ones by number, from 0 where the ride begins.
 void CareerLevelFrame(benchmark::State& state) {
+    constexpr int kStartFrames = 5;
     constexpr int kFrames = 900;
+    StepTimes load(1);
+    StepTimes start(kStartFrames);
+    StepTimes ride(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BenchWorld>();
@@ -135,13 +203,15 @@
         GameObject& bot = w.createObject("AutoRider");
         w.dontDestroyOnLoad(bot);
         bot.addComponent<AutoRider>();
-        if (!scenes.loadSceneNow(static_cast<int>(state.range(0)))) {
+        bool loaded = false;
+        load.measure(0, [&] { loaded = scenes.loadSceneNow(static_cast<int>(state.range(0))); });
+        if (!loaded) {
             state.SkipWithError("the level did not load");
-            break;
-        }
-        for (int i = 0; i < 5; ++i) w.step(1.0f / 60.0f);
+            return;  // nothing was measured to report
+        }
+        for (int i = 0; i < kStartFrames; ++i) start.measure(i, [&] { w.step(kFrameTime); });
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) w.step(1.0f / 60.0f);
+        for (int i = 0; i < kFrames; ++i) ride.measure(i, [&] { w.step(kFrameTime); });
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
@@ -149,6 +219,13 @@
     state.counters["per_frame"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter(kFrames / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["load"] = load.percentile(100);
+    state.counters["start_worst"] = start.percentile(100);
+    state.counters["frame_median"] = ride.percentile(50);
+    state.counters["frame_p99"] = ride.percentile(99);
+    state.counters["frame_worst"] = ride.percentile(100);
+    state.counters["over_budget"] = ride.countOver(kFrameTime);
+    state.SetLabel(ride.slowest(3));
 }
 BENCHMARK(CareerLevelFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
